IsClipboardFormatAvailable is the cheap question a program may ask over and over, for instance to decide whether Paste is enabled. Today it waits for the clipboard's mutex on each call, and EmptyClipboard and SetClipboardData keep that mutex locked while they free old blocks. A query can therefore stall behind memory being released.

Asking about a low-numbered standard format such as CF_TEXT should not wait for other clipboard calls, and freeing old blocks should not hold up any clipboard call on another thread. Return values, last errors and which blocks get freed must stay the same.

IsClipboardFormatAvailable locks `clipboard.mutex` and then counts the format in `data`, a `std::map`. Apart from OpenClipboard, it is also the one call here that does not need the clipboard to be open, so any thread may make it at any time. User interface code probably asks it repeatedly, whenever it refreshes a Paste command. That makes it the call in this file most worth making cheap.

The lookup itself is small, because the map holds one entry per format. The cost lies in the mutex and in what other calls do while they hold it. EmptyClipboard calls `Free`, which runs GlobalFree on every block before the lock is released. SetClipboardData does the same with the block it replaces. A clipboard block can be large, and GlobalFree probably has bookkeeping and a lock of its own, so a query on another thread waits for work that has nothing to do with its answer.

There are two parts to fix. The frees have to move out of the locked region, which helps every call that takes the mutex. The common query should also stop taking the mutex, because even a short critical section makes polling threads contend with each other. Either part alone leaves some of the waiting in place.

For the query I keep a 64-bit atomic word next to the map, in which bit n is set while format n is held. The standard Win32 formats have small numbers, CF_TEXT being 1, so they fit. Registered formats start at 0xC000 and do not fit, and neither do private ones, so any format of 64 or above still goes through the lock and the map. The bound also keeps the shift valid, since shifting a 64-bit value by 64 or more is undefined.

A `std::shared_mutex` would be the smaller change, but readers would still write to the lock's shared state on each call, and they would still wait for a writer. Replacing the map with a flat vector would speed up a lookup that is not the slow part. The atomic word answers the frequent case with one load and leaves the map as the only owner of the handles.

The word and the map must never drift apart, so both change inside two members of `Clipboard` that run with the mutex held. `Store` puts a block under a format, sets the bit when the format is new, and returns the block it displaced, if there was one. `Take` clears the word and hands the whole map to the caller. SetClipboardData and EmptyClipboard then free what they received once the lock's scope has ended.

Freeing after the unlock is safe because of the open rule. Both functions get past FailUnlessOpenHere only on the thread that has the clipboard open, and that thread is still inside the call while it frees. Another thread cannot fetch or replace data in the meantime, because it fails the same check. By then the handles are already out of `data`, so nothing can find them there. GlobalFree's contract also says that handles are never reused within a run, so a late free cannot hit a newer block.

Memory ordering deserves some care. Today a thread that sees a format appear has also synchronised with the thread that set it, through the mutex. I keep that by writing the word with release ordering and reading it with acquire ordering. The answer was always a snapshot that could be out of date as soon as the call returned, so reading it without the lock promises callers no less than before. The one difference is that a query made during a SetClipboardData or EmptyClipboard call now returns at once with the state from before or after the change, where it used to wait.

Take a clipboard that holds formats 1 and 13. At present, a query for 1 locks, finds the entry and returns TRUE, and a query for 2 locks and returns FALSE. With the new code the word is 0x2002, so shifting by 1 gives a low bit of 1 and TRUE, and shifting by 2 gives a low bit of 0 and FALSE, with no lock in either case. A query for 0xC001 is above the bound and takes the map path as before.

For a replacement, suppose format 1 holds block A and the opening thread sets block B. Now `try_emplace` reports that nothing was added, A is freed under the lock, and B is stored and returned. Afterwards `Store` swaps in B and returns A, the lock is released, A is freed and B is still returned. Setting B again displaces nothing, so `Store` returns null and no block is freed, which matches the present `entry->second != data` test. A null `data` or a clipboard not open on the calling thread still returns `nullptr` before anything changes. The edit control's copy code, which empties the clipboard and then sets CF_TEXT, gets the same results.

Tests should pin down the agreement between the word and the map. They should query formats 1, 63, 64 and 0xC001 before setting them, after setting them and after EmptyClipboard, since 63 and 64 sit on either side of the bound. They should also check that GlobalSize returns 0 for a replaced block and for an emptied one, and that setting the same handle twice leaves it alive. A query from a second thread while the first has the clipboard open should return TRUE for a format that is held.

@@ -1,9 +1,12 @@
 // The clipboard of this process: one thread at a time opens it; what it holds
 // is a GlobalAlloc block per format, freed when emptied or replaced.
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "UserState.h"
 #include "errhandlingapi.h"
@@ -20,12 +23,27 @@
     std::optional<DWORD> openedBy;  // the thread that has it open
     std::map<UINT, HANDLE> data;    // by format
 
+    // Bit n is set while `data` holds format n, for the formats below
+    // kDirectFormats. Written with `mutex` held, read without it.
+    static constexpr UINT kDirectFormats = 64;
+    std::atomic<uint64_t> directFormats{0};
+
     // With `mutex` held.
     bool OpenHere() const { return openedBy == CurrentThreadId(); }
-    void Free()
+    // Returns the block that `block` took the place of, for the caller to free
+    // once `mutex` is released; null when there was none.
+    HANDLE Store(UINT format, HANDLE block)
     {
-        for (auto& [format, block] : data) GlobalFree(block);
-        data.clear();
+        auto [entry, added] = data.try_emplace(format, block);
+        if (!added) return entry->second == block ? nullptr : std::exchange(entry->second, block);
+        if (format < kDirectFormats) directFormats.fetch_or(uint64_t{1} << format, std::memory_order_release);
+        return nullptr;
+    }
+    // Leaves the clipboard empty; the caller frees the blocks likewise.
+    std::map<UINT, HANDLE> Take()
+    {
+        directFormats.store(0, std::memory_order_release);
+        return std::exchange(data, {});
     }
 };
 
@@ -69,22 +87,27 @@
 BOOL EmptyClipboard()
 {
     Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    if (FailUnlessOpenHere(clipboard)) return FALSE;
-    clipboard.Free();
+    std::map<UINT, HANDLE> removed;
+    {
+        std::lock_guard lock(clipboard.mutex);
+        if (FailUnlessOpenHere(clipboard)) return FALSE;
+        removed = clipboard.Take();
+    }
+    // Freed without the lock, so that no other thread waits for it.
+    for (auto& [format, block] : removed) GlobalFree(block);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    if (FailUnlessOpenHere(clipboard) || !data) return nullptr;
-    auto [entry, added] = clipboard.data.try_emplace(format, data);
-    if (!added && entry->second != data) {
-        GlobalFree(entry->second);
-        entry->second = data;
+    HANDLE replaced = nullptr;
+    {
+        std::lock_guard lock(clipboard.mutex);
+        if (FailUnlessOpenHere(clipboard) || !data) return nullptr;
+        replaced = clipboard.Store(format, data);
     }
+    if (replaced) GlobalFree(replaced);
     return data;
 }
 
@@ -100,6 +123,11 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     Clipboard& clipboard = TheClipboard();
+    // Programs may ask this all the time; the usual formats need no lock.
+    if (format < Clipboard::kDirectFormats) {
+        const uint64_t held = clipboard.directFormats.load(std::memory_order_acquire);
+        return ((held >> format) & 1) ? TRUE : FALSE;
+    }
     std::lock_guard lock(clipboard.mutex);
     return clipboard.data.count(format) ? TRUE : FALSE;
 }
